The set-up check can ask the radio on a port that is ready, but the tests only cover the case where that probe must be skipped because the port does not open. Nothing pins down what a ready port's probe is given or what becomes of its answer. The tests should show that a ready port is probed once, closed and bound to its checked device, and that the answer reaches the report and can block a job. They should also show that a port with a problem is not probed, even beside a ready one, nor in the situations already tested as keeping a job from running.

The only test I find here that sets `context.probe` is the one for `dev/ttyACM0`, a plain file that cannot be opened as a terminal. Its lambda flips a local `bool probed` and returns an empty `CheckLine{}`, and the test then expects `probed` to be false. That is a sound negative check, but it tells us nothing about the case the option exists for, which is a port that is ready.

The contract in the set-up check's header is more specific than that. The probe runs on a port that passed every check. It receives a label such as "COM1" and a `SerialControl` that is closed and bound to its device, so the number passed to `Open` does not matter. It returns a `CheckLine`. Each of those promises can break without the present lambda noticing, because the lambda ignores both of its parameters and its answer is blank.

Take a ready cable on `ttyUSB0` as an example. Suppose the check called the probe with the wrong label, or handed over a port that was still open. The `ttyACM0` test would still end with `probed == false` and pass, since it never reaches a ready port. With the new case, the same cable must leave `probed` equal to a vector holding just "COM1", and `PortOpen()` must be false when the probe starts.

To show that the port is bound to its device, a successful `Open` is not quite enough, because it could have opened something else. I therefore pass `kCommPortCount`, which is 16, as the number. The fake tree has no sixteenth device, so a lookup by number in that tree leads nowhere. Then I send the single byte 0x55 through `Output` and read it from the master side of the pseudo-terminal. If the byte arrives, the port really leads to the device that was checked.

I choose the output direction for this byte deliberately. Input on the slave side depends on how the line discipline is configured, whereas a byte written to the slave simply becomes readable on the master. `PtyPair::Read` also waits with a limit, so a broken binding makes the test fail instead of hang. The read happens before `Close`, so it does not matter whether closing discards output that is still queued.

The answer needs two cases. An ok line, "COM1: the radio answers", should appear in the report with the "ok      " prefix and should not make `BlocksJob` true. A problem line, "COM1: the radio is silent" with the fix "switch it on", should appear as "problem COM1: the radio is silent — switch it on" and should make `BlocksJob` true. The second case matters more, because a silent radio whose line got lost would let the user start a job that cannot succeed.

A mixed system is the next edge. With a ready `ttyUSB0` and a plain file as `ttyUSB1`, the ready port should be probed and the other should not. I use `ttyUSB1` instead of another `ttyACM` node because the port map numbers USB adapters in name order, so two names that differ only in the final digit give COM1 and COM2 without doubt. The expected `probed` is again just "COM1", and the report should hold "problem COM2: does not open: ".

The test about what keeps a job from running can guard the probe as well. Today its opening lines set no probe, so a wrong call could not be observed there. If a probe were asked for a port that has a problem, that test would pass now. With a recording probe installed at the start, `probed` would hold a label and the last expectation would fail. One expectation at the end is enough, because the vector accumulates over every run in the test. The price is that a failure does not name the block, which I accept to keep the blocks themselves untouched.

Several tests now need to record a probe, so the recording belongs in the fixture. A `probed` vector of labels replaces the boolean, and a small helper, `AnswerProbeWith`, installs a probe that appends the label and returns a given line. A vector is better than a flag here because it shows how often the probe ran and for which port. An unexpected second call would also change the comparison.

The case that inspects the port keeps its own lambda, because it is the only one that opens the port and exchanges a byte. I considered giving the helper a callback for that, but it would make the simple uses harder to read for the sake of a single caller. The `ttyACM0` test moves to the helper and keeps its meaning: an empty `probed` says exactly what a false flag said, and its failure message stays as it is. This also avoids a local variable that would shadow the new fixture member.

One question I leave open on purpose is whether a port that only has a warning is probed. "Passed every check" can be read either way, so the new cases use a latency timer of "1", which the fixture describes as giving the ok line. The missing udev rule probably still produces a warning, but it belongs to the computer and not to the port, and it does not block a job.

The new cases call nothing beyond what the included headers already declare: `PortStatus`, `Open`, `Output`, `Close`, `kCommPortCount` and `PtyPair::Read`. No new include is needed, and the program itself does not change. The comment at the top of the file should also mention the probe, since it lists what the fake system stands in for. The tests that create the cable check `pty.ok()` first, as that comment asks.

@@ -4,7 +4,8 @@
  * rate checks really succeed. Fake /proc entries stand in for other programs, and udev data and
  * rule files drive the ModemManager and rule checks. BlocksJob is expected to report whether any
  * line stops a job, and each test first checks pty.ok() because an unopened pair has no slave
- * path.
+ * path. Probes are played by the tests: they note which ports they are asked about and answer with
+ * a fixed line, so both the asking and the answer's place in the report can be checked.
  */
 #include "link/setup_check.h"
 
@@ -95,10 +96,20 @@
     if (!open_file.empty()) fs::create_symlink(open_file, dir / "fd/3");
   }
 
+  // Sets a probe that notes each label in probed and always gives this answer.
+  void AnswerProbeWith(const CheckLine& answer) {
+    context.probe = [this, answer](const std::string& label, SerialControl&) {
+      probed.push_back(label);
+      return answer;
+    };
+  }
+
   testing::TempWorkdir workdir{false};
   fs::path root{workdir.path()};
   testing::PtyPair pty;
   SetupCheckContext context;
+  // The labels of the ports a probe was asked about, in order, over all runs of one test.
+  std::vector<std::string> probed;
 };
 
 TEST_F(SetupCheckTest, SlowFtdiCableIsReadyButToldWhatItsLatencyCosts) {
@@ -141,9 +152,54 @@
                       "ID_MM_DEVICE_IGNORE) — ModemManager is running"));
 }
 
+TEST_F(SetupCheckTest, ReadyPortIsHandedToTheProbeClosedAndBoundToItsDevice) {
+  ASSERT_TRUE(pty.ok());
+  AddFtdiCable("1");
+  context.probe = [this](const std::string& label, SerialControl& port) {
+    probed.push_back(label);
+    EXPECT_FALSE(port.PortOpen());
+    // The fake system has no device of this number, so only the binding leads to the
+    // pseudo-terminal.
+    const PortStatus opened = port.Open(kCommPortCount, 9600);
+    EXPECT_TRUE(opened.ok()) << opened.reason;
+    const std::vector<std::uint8_t> sent = {0x55};
+    EXPECT_TRUE(port.Output(sent).ok());
+    EXPECT_EQ(pty.Read(sent.size()), sent);
+    port.Close();
+    return CheckLine{CheckVerdict::ok, "COM1: the radio answers", ""};
+  };
+  const std::vector<CheckLine> lines = RunSetupChecks(context);
+  EXPECT_EQ(probed, std::vector<std::string>{"COM1"});
+  EXPECT_TRUE(HasLine(lines, "ok      COM1: the radio answers"));
+  EXPECT_FALSE(BlocksJob(lines)) << Listing(lines);
+}
+
+TEST_F(SetupCheckTest, ProblemFoundByTheProbeBlocksAJob) {
+  ASSERT_TRUE(pty.ok());
+  AddFtdiCable("1");
+  AnswerProbeWith({CheckVerdict::problem, "COM1: the radio is silent", "switch it on"});
+  const std::vector<CheckLine> lines = RunSetupChecks(context);
+  EXPECT_TRUE(HasLine(lines, "problem COM1: the radio is silent — switch it on"));
+  EXPECT_TRUE(BlocksJob(lines));
+}
+
+TEST_F(SetupCheckTest, OnlyTheReadyOneOfTwoPortsIsProbed) {
+  ASSERT_TRUE(pty.ok());
+  AddFtdiCable("1");
+  // COM2 is a plain file, which does not open as a terminal.
+  Write(root / "dev/ttyUSB1", "");
+  fs::create_directories(root / "sys/class/tty/ttyUSB1/device");
+  AnswerProbeWith({CheckVerdict::ok, "COM1: the radio answers", ""});
+  const std::vector<CheckLine> lines = RunSetupChecks(context);
+  EXPECT_TRUE(HasLine(lines, "problem COM2: does not open: "));
+  EXPECT_TRUE(HasLine(lines, "ok      COM1: the radio answers"));
+  EXPECT_EQ(probed, std::vector<std::string>{"COM1"});
+}
+
 // Each of these keeps a job from running, so the check must not pass.
 TEST_F(SetupCheckTest, WhatKeepsAJobFromRunningIsAProblem) {
   ASSERT_TRUE(pty.ok());
+  AnswerProbeWith({});
   {
     SCOPED_TRACE("no serial device");
     const std::vector<CheckLine> lines = RunSetupChecks(context);
@@ -185,6 +241,8 @@
     const std::vector<CheckLine> lines = RunSetupChecks(context);
     EXPECT_TRUE(HasLine(lines, "problem COM2: no such serial device — present: COM1 = " + device));
   }
+  // The labels add up over every block above.
+  EXPECT_TRUE(probed.empty()) << "probed although a job cannot run: " << probed.front();
 }
 
 TEST_F(SetupCheckTest, DeviceThatIsNoTerminalDoesNotOpenAndProbeIsSkipped) {
@@ -192,15 +250,10 @@
   // The class entry has no dev file or device link, and the node is a plain file, so the open
   // fails.
   fs::create_directories(root / "sys/class/tty/ttyACM0/device");
-  bool probed = false;
-  // This probe only records that it was called.
-  context.probe = [&](const std::string&, SerialControl&) {
-    probed = true;
-    return CheckLine{};
-  };
+  AnswerProbeWith({});
   const std::vector<CheckLine> lines = RunSetupChecks(context);
   EXPECT_TRUE(HasLine(lines, "problem COM1: does not open: "));
-  EXPECT_FALSE(probed) << "a port with a problem is not probed";
+  EXPECT_TRUE(probed.empty()) << "a port with a problem is not probed";
 }
 
 }  // namespace
